In the settings tab backend tests, a failed wait for a request or a failed tap ends only the helper that noticed it, and the test carries on. It then takes the last of the received bodies although there may be none, or waits again for a request that cannot come. Switches, swatches and the Gap slider are also taken by position without checking that they exist. One broken control can therefore crash the test program and hide the real message. Such a test should stop at its first failed step and report it, with every present check kept.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` inside `until_received` returns from the function it is written in, so it leaves the helper and not the test. The comment above the helper says exactly that: the calling test goes on. It describes the behaviour correctly, but none of the calls to the helper in these tests does anything about it.

The style part of the swatch test shows what follows. It taps "Simple", waits for one request to `kStyle`, and then reads `bodies(kStyle).back()`. Suppose the button sends nothing. The helper pumps the loop for up to 60 seconds, fails with the path and a count of 0, and returns. The test then calls `back()` on what is presumably an empty vector, which is undefined behaviour. A crash there takes the remaining tests of the program with it.

If the program happens to survive that read, the test taps again and waits for a second request. That can cost up to another 60 seconds and adds failures that are only consequences of the first. With the new lines the same input ends the test right after the first wait, and the path with its count of 0 is the message that explains the failure.

The lookups by position have a related weakness. `h.find_all("slider"_kw)[4]` and `h.find_all("switch"_kw)[0]` index a vector with no check of its size. With four sliders in the tree, index 4 is one past the end, and the drag would start from a garbage pointer. The second swatch tap looks `"tap-region"_kw` up again because the first tap may have rebuilt the tree, so a count taken before that tap does not cover it.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest macro for this situation: it runs the statement and returns from the calling function if the statement produced a fatal failure. The helpers keep their assertions and messages, and a reader of the test can see which steps must succeed. Returning a bool or an `AssertionResult` from `until_received` would also work, but it would mean rewriting `until_received` and `tap` only to report what the framework already records.

For the lookups I want one small function that returns the n-th node of a kind, or null when the tree has fewer. That matches `text_node`, which also ends by returning null when it finds no match. `tap` already takes a possibly null node, since it is handed the result of `text_node`, and its fatal failure now reaches the test. `UiHarness::find` takes an index too, but its declaration does not say what it gives when there are too few nodes, so I prefer to check the size of the `find_all` result myself.

`drag_gap` needs a different treatment because it returns the values it saw. A fatal assertion can only be used in a function that returns void, so the check cannot simply go at its top. I could store the values in the fixture and make the function void, but then its result would be harder to follow. Passing the slider in as a parameter is simpler: the test looks it up, asserts that it is not null, and hands it over. The remark about the fifth slider moves to the lookup, where the index now is.

The moment of each lookup matters. In the override test the switch is looked up again after the reply, since the node found before the tap may have been replaced, and it is checked for null before its flag is read. The slider is looked up immediately before the drag, after the switch has been turned on, so it is the node that is in the tree at that moment. The second swatch is still looked up after the first tap.

When everything works, nothing in the sequence changes. With at least five sliders, index 4 gives the same node as before, and the presses, waits and expected counts are the same. The first test still expects 8.0, 9.0 and 10.0 while moving and nothing sent before the release, and the override test still waits for a second override request. No expectation becomes weaker; some conditions that were silently assumed become checks of their own.

These are tests, so the existing cases are what must keep passing, and I see no need for a case that fails on purpose. What I would check by hand is that a wrong slider index ends the test at the null check, and that waiting for one request too many stops it at that wait. The comment on `until_received` also has to change, because its statement that the calling test goes on would no longer describe how these tests use it.

@@ -94,7 +94,8 @@
     h.settle();
   }
   // Waits for at least n requests. A test that needs exactly n has to compare the count
-  // afterwards. A failed ASSERT leaves only this helper, and the calling test goes on.
+  // afterwards. A failed ASSERT leaves only the helper it stands in, so the tests call this one
+  // and tap() through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void until_received(std::string_view path, std::size_t n) {
     ASSERT_TRUE(h.loop().pump_until([&] { return backend->requests_to(path).size() >= n; }, std::chrono::seconds(60)))
         << path << " " << backend->requests_to(path).size();
@@ -112,11 +113,18 @@
       if (n->element().prop("text"_kw) == Value(t)) return n;
     return nullptr;
   }
+  // The node of a kind at index n in tree order, or null when the tree has too few of them.
+  const RenderNode* nth_node(const Value& kind, std::size_t n) const {
+    const std::vector<RenderNode*> nodes = h.find_all(kind);
+    return n < nodes.size() ? nodes[n] : nullptr;
+  }
+  // The Gap slider is found by its position in the tree, the fifth slider, so adding or moving a
+  // slider before it changes this index.
+  const RenderNode* gap_slider() const { return nth_node("slider"_kw, 4); }
   // Drags the Gap slider (0 to 12) from 7 to 10, recording the UI values written meanwhile.
-  std::vector<Value> drag_gap() {
-    // The Gap slider is found by its position in the tree, the fifth slider, so adding or moving a
-    // slider before it changes this index.
-    const RenderNode* gap = h.find_all("slider"_kw)[4];
+  // The caller has checked that `gap` is not null: an ASSERT cannot stand in a function that
+  // returns a value.
+  std::vector<Value> drag_gap(const RenderNode* gap) {
     const QRectF r = UiHarness::rect(gap);
     // Turns a gap value into a point on the track: 9 of 12 lies three quarters of the way from the
     // left edge.
@@ -156,10 +164,12 @@
 
 TEST_F(SettingsTabBackendTest, AGapDragSendsTheLocationFramesOnceOnRelease) {
   show();
-  const std::vector<Value> seen = drag_gap();
+  const RenderNode* gap = gap_slider();
+  ASSERT_NE(gap, nullptr);
+  const std::vector<Value> seen = drag_gap(gap);
   EXPECT_EQ(seen, (std::vector<Value>{Value(8.0), Value(9.0), Value(10.0)})) << "whole numbers while moving";
   EXPECT_EQ(sent_during_drag, 0u);
-  until_received(kFrames, 1);
+  ASSERT_NO_FATAL_FAILURE(until_received(kFrames, 1));
   // Gives a second request time to arrive, so that the exact count below can catch one.
   settle();
   const std::vector<Value> sent = bodies(kFrames);
@@ -171,15 +181,20 @@
 
 TEST_F(SettingsTabBackendTest, WithTheOverrideOnADragSendsTheOverride) {
   show();
-  tap(h.find_all("switch"_kw)[0]);
-  until_received(kOverride, 1);
-  ASSERT_EQ(h.find_all("switch"_kw)[0]->element().flag("value"_kw), true) << "the switch follows the stored override";
+  ASSERT_NO_FATAL_FAILURE(tap(nth_node("switch"_kw, 0)));
+  ASSERT_NO_FATAL_FAILURE(until_received(kOverride, 1));
+  // Looked up again, because the tap and the reply may have rebuilt the tree.
+  const RenderNode* override_switch = nth_node("switch"_kw, 0);
+  ASSERT_NE(override_switch, nullptr);
+  ASSERT_EQ(override_switch->element().flag("value"_kw), true) << "the switch follows the stored override";
   EXPECT_TRUE(text_node("Use location styles") != nullptr);
   // Taken after the switch is on, so the comparison below covers just the drag: the same gesture
   // now goes to the override path and leaves the frames path alone.
   const std::size_t frames_before = backend->requests_to(kFrames).size();
-  drag_gap();
-  until_received(kOverride, 2);
+  const RenderNode* gap = gap_slider();
+  ASSERT_NE(gap, nullptr);
+  drag_gap(gap);
+  ASSERT_NO_FATAL_FAILURE(until_received(kOverride, 2));
   settle();
   EXPECT_EQ(backend->requests_to(kOverride).size(), 2u);
   EXPECT_EQ(backend->requests_to(kFrames).size(), frames_before);
@@ -193,24 +208,24 @@
   show();
   const auto dots = h.find_all("tap-region"_kw);
   ASSERT_EQ(dots.size(), 6u);
-  tap(dots[1]);
-  until_received(kFrames, 1);
+  ASSERT_NO_FATAL_FAILURE(tap(dots[1]));
+  ASSERT_NO_FATAL_FAILURE(until_received(kFrames, 1));
   // Looks the swatch up again, because the first tap may have rebuilt the tree. The colour is
   // already red by now, and the tap still sends.
-  tap(h.find_all("tap-region"_kw)[1]);
-  until_received(kFrames, 2);
+  ASSERT_NO_FATAL_FAILURE(tap(nth_node("tap-region"_kw, 1)));
+  ASSERT_NO_FATAL_FAILURE(until_received(kFrames, 2));
   for (const Value& body : bodies(kFrames)) {
     const Value frames = zorva::data_structures::customization::parse_location_frames(body.get("location-frames"_kw));
     EXPECT_EQ(frames.get("Forest").get("border"_kw), "red"_kw) << edn::print(body);
   }
 
   // The label lies inside its button, so a press at the centre of the text reaches the button.
-  tap(text_node("Simple"));
-  until_received(kStyle, 1);
+  ASSERT_NO_FATAL_FAILURE(tap(text_node("Simple")));
+  ASSERT_NO_FATAL_FAILURE(until_received(kStyle, 1));
   EXPECT_EQ(bodies(kStyle).back().get("visual-style"_kw), "simple"_kw);
   EXPECT_EQ(app::state::queries::ui_value("ui/visual-style"_kw, Value()), "simple"_kw);
-  tap(text_node("Simple"));
-  until_received(kStyle, 2);
+  ASSERT_NO_FATAL_FAILURE(tap(text_node("Simple")));
+  ASSERT_NO_FATAL_FAILURE(until_received(kStyle, 2));
   EXPECT_EQ(bodies(kStyle).size(), 2u) << "the current style pressed again is sent again";
 }
 
